When the benchmark prepares a job's inputs, it uses the same kernel tier it is about to time. A kernel may stop early, so the tiers of one job can end up timed on different bytes. Every tier of a job should be measured on identical input, so that their rates can be compared.

At present measure forces the tier under test first and builds the inputs afterwards, as its own comment says. Each input comes from job.source(piece), and most sources probably convert the piece through veldnls::kernels(). The kernel contract in the program lets a kernel stop early for any reason and leaves the remaining items to the caller's own loop. A source that simply keeps what its kernel converted, or skips the unit where the kernel stopped, therefore gives an input that depends on the tier. As total and longest are taken from those inputs, the timed work differs as well.

Take a piece that becomes 11 UTF-16 units, and suppose the avx2 kernel takes 8 of them and leaves the tail, while the scalar one takes all 11. Under the present order the scalar run gets 22 bytes for that piece and the avx2 run gets 16, so the two rates describe different texts. On short pieces the lost tail is a large share of the input. With the inputs built by the scalar kernels, both runs get the same 22 bytes. A job whose source only copies the piece gets the same input before and after.

I force KernelTier::scalar while the inputs are built and switch to the requested tier once the loop over the pieces is done, before kernels() is read for the timed loop. The alternative is to give each source a loop that finishes what a kernel leaves, but that would repeat the conversions in the benchmark. The scalar form is plain C++ and the reference that the other tiers are tested against, so it is the natural producer of a common input.

The second switch must come before kernels() is read, or every tier would silently time the scalar code. The result of forceKernelTier stays unchecked in measure, as it is now; main probably registers only tiers that the processor accepts, which I still have to check. A test should pin down that one job, text and size yields byte-identical inputs for all three tiers. Rates of the vector tiers may shift against earlier figures wherever their inputs were shorter.

@@ -175,8 +175,9 @@
   return table;
 }();
 
-// source turns a UTF-8 piece into the job's input once, ahead of timing; run is the timed call and
-// writes into out.
+// source turns a UTF-8 piece into the job's input once, ahead of timing and on the scalar tier, so
+// that all tiers of a job read the same bytes; run is the timed call, on the kernels of the tier
+// under test, and writes into out.
 struct Job {
   const char* name;
   Conversion source;
@@ -272,8 +273,10 @@
 };
 
 void measure(benchmark::State& state, const Job& job, KernelTier tier, const std::string& text, size_t size) {
-  // The tier is forced before the inputs are built and before kernels() is read below.
-  veldnls::forceKernelTier(tier);
+  // The inputs are built by the scalar kernels, whatever the tier under test. A kernel may stop early
+  // for any reason, and a source drops what its kernel leaves; built by the tier itself, the inputs
+  // could be shorter on one tier than on another, and their rates would be of different texts.
+  veldnls::forceKernelTier(KernelTier::scalar);
   std::vector<Bytes> inputs;
   size_t total = 0;
   size_t longest = 0;
@@ -282,6 +285,8 @@
     total += inputs.back().size();
     longest = std::max(longest, inputs.back().size());
   }
+  // The tier under test is forced after the inputs are built and before kernels() is read below.
+  veldnls::forceKernelTier(tier);
   // utf8ToUtf32 gets room for in.size() code points, which is exactly 4 * in.size() bytes, the
   // most any job is given.
   Bytes output(4 * longest);
